When a mail failure case breaks, the output is hard to read. The error kinds appear as bare numbers, and the case itself is printed as a dump of raw bytes. The failure output should name the kind received and the kind expected, and describe the case by its name, step, expected kind and expected text, so the cause is clear without looking up enum values.

The check at the end of the parameterised test compares `int(e.kind())` with `int(c.kind)` and adds only `e.what()`. The casts make the comparison printable, but they also throw away the names. The case has the same weakness: `FailureCaseMail` is a plain struct with no printer, so GoogleTest falls back to its bytes when it reports `GetParam()`. Most of those bytes are pointer values, which say nothing about the case.

Take a case that expects `Auth` while the client throws `Rejected`. `Kind` declares `Refused`, `Timeout`, `Tls`, `Auth`, `Rejected` and `Protocol` in that order without explicit values, so today the report shows 4 against 3 and then the error text. With the new lines the two numbers are still there, followed by "Rejected instead of Auth: " and the same error text. A case called GreetingHangs, with step `connect`, kind `Timeout` and expected text "sem resposta", is described as `GreetingHangs: step connect, expects Timeout with "sem resposta"` instead of as bytes. An empty `step` means that no failure is scripted, so I print "none" for it; otherwise the description would have a hole in the middle.

I keep the integer comparison and put the names in the message. Comparing the names with a string assertion would give a similar report, but the check would then depend on the name function. Two values that both fell through to the fallback text would count as equal. The check should stay exactly as strict as it is, with only its explanation changing. A `PrintTo` for `Kind` itself is another route, but argument-dependent lookup would need it in `plat::net`, and I would rather not add a function to the library's namespace from a test. `PrintTo` for the struct has no such problem, because it can sit beside `FailureCaseMail` in the same namespace, where GoogleTest finds it. The shared test printers for `QString` and `QByteArray` already use this mechanism.

The printer has to be declared before the parameterised fixture and the code that instantiates the cases, so it goes directly after the struct. The name function comes just before it, since both the printer and the assertion use it. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum. The expected text is part of the description because it is what the case looks for in the error, and it often tells the reader more than the kind does.

No new test is needed, because the cases and their outcomes stay the same and only the diagnostic text differs. The description can also appear in a test listing that shows parameter values, where it replaces the byte dump. Any script that matches on that dump would notice the difference, though its pointer values make it a poor thing to match on. To see the new wording, it is enough to give one case a wrong kind locally and read the report.

@@ -233,6 +233,30 @@
     plat::net::SmtpError::Kind kind;
 };
 
+// The kind in words for the failure messages; the enum's numbers alone say little there.
+static const char* kindName(plat::net::SmtpError::Kind kind)
+{
+    using Kind = plat::net::SmtpError::Kind;
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case Kind::Refused: return "Refused";
+    case Kind::Timeout: return "Timeout";
+    case Kind::Tls: return "Tls";
+    case Kind::Auth: return "Auth";
+    case Kind::Rejected: return "Rejected";
+    case Kind::Protocol: return "Protocol";
+    }
+    return "unknown kind";
+}
+
+// How GoogleTest shows the case as GetParam(); without this it prints the bytes of the struct,
+// which are mostly pointers.
+inline void PrintTo(const FailureCaseMail& c, std::ostream* os)
+{
+    *os << c.name << ": step " << (*c.step ? c.step : "none") << ", expects " << kindName(c.kind)
+        << " with \"" << c.expected << '"';
+}
+
 // WithParamInterface adds GetParam() without a second Test base, so the helpers of Mail stay
 // usable.
 class MailFailures : public Mail, public ::testing::WithParamInterface<FailureCaseMail> {};
@@ -296,7 +320,8 @@
         plat::net::SmtpClient(server).send(s.emailRemetente, {QStringLiteral("x@y.test")}, "Subject: x\r\n\r\nx\r\n");
         ADD_FAILURE() << "sent";
     } catch (const plat::net::SmtpError& e) {
-        EXPECT_EQ(int(e.kind()), int(c.kind)) << e.what();
+        EXPECT_EQ(int(e.kind()), int(c.kind))
+            << kindName(e.kind()) << " instead of " << kindName(c.kind) << ": " << e.what();
     }
 }
 
